When whole rows are selected in the editable grid, cutting, copying or deleting them takes a right click inside the selection, although Ctrl+V already pastes from the keyboard. Let the platform's standard cut, copy and delete keys run those commands while rows are selected. The grid then consumes the key. Cut and copy should respond only when the form has set OnBuildSelectionEvent. Cut and delete should respond only when the grid is editable and not limited to the rows of its set. The row menu should show each available key, including paste, beside its command. Without a row selection, these keys behave as they do today.

At the end of keyPressEvent, a key that the block above has not taken goes straight to TAdvGridBase::keyPressEvent. The grid already pastes on Ctrl+V, but nothing there looks for a cut, copy or delete key while whole rows are selected. The commands themselves exist as public functions, CutRows, CopyRows and DeleteRows, and the row menu is the place where the user reaches them. That menu needs a click inside the selection, as the condition above its add lambda says. Someone who has just selected rows therefore has to go back to the mouse for a command that most programs put on a key.

The simplest answer would be to put shortcuts on the menu's actions and let Qt dispatch them. That does not work here, because the menu is filled for one right click and its actions are not there when the user presses a key. The key has to be recognised in keyPressEvent. The shortcut on the action then only tells the user which key to press. I match with QKeySequence::StandardKey and not with fixed key codes, so platform variants of cut and copy work as well.

Both places need the same answer to one question: which key does this command have right now? I put that into a file-local function, RowCommandKey, which takes the command and two conditions. If the menu and the key handler each had their own list, the menu could promise a key that does nothing. The function returns UnknownKey for a command without a key. That value has no key bindings, so matches gives false for it and setShortcuts leaves the action without a shortcut. The insert and clear commands get no key this way, and their menu items show none.

The first condition concerns copying. As far as I can tell, the element that goes to the clipboard is built by the OnBuildSelectionEvent handler, so without a handler there is nothing to copy. A cut would then remove the rows without having saved them anywhere, which is too easy to trigger with Ctrl+X. For that reason both Copy and Cut have a key only when the handler is set.

The second condition concerns removal. A form can turn editing off through SetCanEdit, and FmTavAccount calls SetRowsOfSetOnly(true) for a grid over a fixed set of rows. A stray press of Delete should not take rows out of either grid, so Cut and Delete have a key only while canEdit_ is on and rowsOfSetOnly_ is off. Copy changes nothing in the set and does not depend on this condition.

Take an editable grid with a handler set and rows 2 and 3 selected. Today Delete goes to the base class, and no row command runs from this function. With the new lines InRowSelectionMode() is true, RowCommandKey yields QKeySequence::Delete for DeleteRows, the command runs inside GuardedRun, and the function returns before the base class sees the key. Now take the same selection without a handler and press Ctrl+X. RowCommandKey yields UnknownKey for CutRows, none of the three commands matches, and the key reaches the base class as it does today.

The check for InRowSelectionMode() has to stay in front of the loop. DeleteRows is declared to work on the selected rows or the current row, so without this check Delete could remove the current row when nobody has selected anything. A key that is taken here no longer reaches the base class, which probably means that an OnKeyDown handler does not see it either. I still have to check whether any form relies on that while rows are selected.

A test should select two rows, send Delete and expect the set to be two rows shorter. It should then send Delete without a row selection and expect the count to stay. Ctrl+X without a handler, and Delete with SetCanEdit(false) or SetRowsOfSetOnly(true), should leave the set as it is. For the menu, the test should compare the shortcuts of the actions with and without a handler, and check that the captions are unchanged, since the key is not written into the text.

@@ -4,7 +4,8 @@
  * column 0 the row numbers, so cell (col, row) is column col-1 and row row-1 of the set.
  * TopLeftChanged fits the row count to the set and the scroll position, and SelectCell decides on
  * moves and may append a row. Two flags steer this: moveGuard_ makes SelectCell refuse a move
- * while no editor is visible, and canEdit_ is off while a paste runs.
+ * while no editor is visible, and canEdit_ is off while a paste runs. While whole rows are
+ * selected, the standard keys for cut, copy and delete run the row commands.
  */
 #include "grid/AdvDrawGrid.h"
 
@@ -24,6 +25,29 @@
 #include "grid/CellsetDataObject.h"
 #include "grid/GridLog.h"
 #include "platform/PasteGuard.h"
+
+namespace {
+
+using TRowCommand = void (TAdvDrawGrid::*)();
+
+// The standard key of a row command, or UnknownKey when the command has none at present. Both
+// keyPressEvent and the row menu ask here, so the menu shows just the keys that work. Without
+// canCopy a cut would delete rows that nothing has copied, so Cut has no key then either. Without
+// canRemove the rows are to stay in the set, and neither Cut nor Delete has a key.
+QKeySequence::StandardKey RowCommandKey(TRowCommand command, bool canCopy, bool canRemove)
+{
+    if (command == &TAdvDrawGrid::PasteRows)
+        return QKeySequence::Paste;
+    if (command == &TAdvDrawGrid::CopyRows && canCopy)
+        return QKeySequence::Copy;
+    if (command == &TAdvDrawGrid::CutRows && canCopy && canRemove)
+        return QKeySequence::Cut;
+    if (command == &TAdvDrawGrid::DeleteRows && canRemove)
+        return QKeySequence::Delete;
+    return QKeySequence::UnknownKey;
+}
+
+}  // namespace
 
 TAdvDrawGrid::TAdvDrawGrid(QWidget* parent) : TAdvGridBase(parent) {}
 
@@ -344,6 +368,20 @@
         });
         return;
     }
+    // Asks for a row selection first, because DeleteRows would otherwise take the current row.
+    if (rowSet_ && InRowSelectionMode()) {
+        const bool canCopy = OnBuildSelectionEvent != nullptr;
+        const bool canRemove = canEdit_ && !rowsOfSetOnly_;
+        for (TRowCommand command :
+             {&TAdvDrawGrid::CutRows, &TAdvDrawGrid::CopyRows, &TAdvDrawGrid::DeleteRows}) {
+            if (!event->matches(RowCommandKey(command, canCopy, canRemove)))
+                continue;
+            GuardedRun(lcGrid(), [&] {
+                (this->*command)();
+            });
+            return;
+        }
+    }
     TAdvGridBase::keyPressEvent(event);
 }
 
@@ -398,8 +436,12 @@
     // The row commands need a click inside the selection, since they work on all selected rows and
     // not on the one clicked.
     if (InRowSelectionMode() && IsRowSelected(cell.y())) {
-        auto add = [&](const QString& caption, void (TAdvDrawGrid::*command)()) {
+        const bool canCopy = OnBuildSelectionEvent != nullptr;
+        const bool canRemove = canEdit_ && !rowsOfSetOnly_;
+        auto add = [&](const QString& caption, TRowCommand command) {
             QAction* item = menu.addAction(caption);
+            // Shown beside the caption; the key itself is handled in keyPressEvent.
+            item->setShortcuts(RowCommandKey(command, canCopy, canRemove));
             // The command and caption are captured by value because they run after this function
             // has returned; with the grid as context, the connection ends when the grid is
             // destroyed.
